Some context-menu commands are dropped before the pipe is opened without a trace, or with a misleading number. ContextMenusCommand returns nothing, so its console line is the only sign of failure. Today a pipe path that has no UTF-16 form prints nothing, and neither does running out of memory while the texts are converted. Running out of memory while the message is built prints GLE=87, the number for an oversized message. Please have these cases print the existing "WriteFile to pipe failed" line with a fitting Win32 number: 123 for the path, 8 for memory. Oversized messages stay at 87, and nothing may reach the caller as an exception.

ContextMenusCommand is fire and forget. It returns void, reads no reply and swallows exceptions, so the console line is the only way anyone learns that a command was not sent. That works for a text with more than kMaxPayloadUnits characters, which goes through ReportUnsendable and prints GLE=87. It does not work for the other ways a command can die before the pipe is opened, and those are what I want to close.

There are three such cases. When ToUtf16 returns false for either the text or the path, the function simply returns. When an allocation throws, the catch block holds only a comment, so the command vanishes there too. When PrepareMessage hands back an empty vector, ReportUnsendable does print, but always with kErrorInvalidParameter, although its own comment says that it also covers having no memory to build the message. A user who sees 87 then looks for an oversized text that does not exist.

The root of the first case is that ToUtf16 reduces two different failures to one bool. WideToUtf16 returns false both for strict input that is not well formed and for a result that cannot be allocated. I make ToUtf16 return a Win32 number instead. After a failed conversion it asks TranscodedSize for the unit count with the same mode. That query allocates nothing and gives kFailed only for ill-formed strict input, so kFailed means kErrorInvalidName and any other count means kErrorNotEnoughMemory. Since the text is converted with Mode::kReplace, it can only ever get the memory number, while the path, which is strict, can get either. The extra pass over the string happens only after a failure, so a command that converts pays nothing for it.

For the message I use the other PrepareMessage overload, which takes the output vector and returns the reason: kErrorInvalidParameter above the message limit, kErrorNotEnoughMemory when the message could not be built. The alternative is to keep the vector-returning form and guess the reason from the size of utf16_text, but that would repeat a limit check that the callee already makes and could drift away from it. With all three steps returning numbers, one error variable runs through them, each step is skipped once an earlier one has failed, and a single check reports the result.

I keep the wording "WriteFile to pipe failed. GLE=%d" for every case. ReportUnsendable already uses it for messages that never reach a write, and anything that matches on that line keeps working. A separate sentence for a bad path would read a little better, but it would add a new text to an interface whose output is meant to stay familiar. So only the number varies, and ReportUnsendable takes it as a parameter.

Two examples on Linux, where wchar_t holds UTF-32. Take a client whose path is \\.\pipe\Sync followed by the single value 0xD800, and the text "open". Under the present lines the text converts, the strict path conversion returns false, and the function returns with no output. Under the new lines the path conversion fails, TranscodedSize gives kFailed, and the console shows "WriteFile to pipe failed. GLE=123". Now take a text of kMaxPayloadUnits + 1 letters on a good path: it is refused by the size check before any conversion and prints GLE=87, both before and after.

A text can also pass the size check and still be too large, because a character above U+FFFF takes two UTF-16 units. Such a text converts, PrepareMessage refuses it, and the number is still 87. On Windows ToUtf16 copies unit for unit and cannot judge a path, so an odd path there goes on to Connect as it does now. An allocation that fails in that copy throws, and so does one for the path copy that NamedPipesClient takes. Both end in the catch block, which now prints 8.

Reporting from the catch block is safe. ConsolePrint is noexcept, and the QuietConsoleScope is declared before the try, so it is still in force there and the line goes the same way as the others. The line is also truthful: PrepareMessage in its new form, Connect and WriteMessage are all noexcept, so whatever throws does so before the pipe is opened, and no command that was already written can be reported as lost.

A test should pin down that a path holding a lone surrogate value prints exactly one line with GLE=123 on Linux, and that an oversized text still prints GLE=87. If the fault tests have a way to make allocations fail, a case expecting GLE=8 and no escaping exception is worth having. It still has to be checked that no existing test expects 87 for a message that ran out of memory.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/message_preparation.h"
@@ -17,19 +18,27 @@
 // for unit, and UTF-32 on Linux. A UTF-32 value that is no character (a surrogate, or above
 // U+10FFFF) becomes U+FFFD in a text; in a pipe path (`mode` strict) it makes the path
 // unusable, since replacing it would send the command to another name's pipe.
-bool ToUtf16(const std::wstring& text, sealpipe::utf::Mode mode, std::u16string* utf16) {
+//
+// Returns 0, kErrorInvalidName for such a path, or kErrorNotEnoughMemory.
+uint32_t ToUtf16(const std::wstring& text, sealpipe::utf::Mode mode, std::u16string* utf16) {
   if constexpr (sizeof(wchar_t) == 2) {
     utf16->assign(text.begin(), text.end());
-    return true;
+    return sealpipe::platform::kErrorSuccess;
   } else {
-    return sealpipe::utf::WideToUtf16(text, utf16, mode);
+    if (sealpipe::utf::WideToUtf16(text, utf16, mode)) return sealpipe::platform::kErrorSuccess;
+    // Counting the units allocates nothing: it fails only for input that is not well formed.
+    const size_t units =
+        sealpipe::utf::TranscodedSize<char16_t>(std::wstring_view(text), mode);
+    return units == sealpipe::utf::kFailed ? sealpipe::platform::kErrorInvalidName
+                                           : sealpipe::platform::kErrorNotEnoughMemory;
   }
 }
 
-// Too large to send, or no memory to build it: said like a failed write.
-void ReportUnsendable() {
-  sealpipe::ConsolePrint("WriteFile to pipe failed. GLE=%d\n",
-                         static_cast<int>(sealpipe::platform::kErrorInvalidParameter));
+// A command given up before its pipe was opened: said like a failed write, with the reason as
+// its number. kErrorInvalidParameter: too large to send; kErrorInvalidName: the pipe path has
+// no UTF-16 form; kErrorNotEnoughMemory: no memory to build it.
+void ReportUnsendable(uint32_t error) {
+  sealpipe::ConsolePrint("WriteFile to pipe failed. GLE=%d\n", static_cast<int>(error));
 }
 
 }  // namespace
@@ -59,19 +68,21 @@
     // of `text` takes at least one UTF-16 unit: one with more characters than a message has
     // room for units is refused before it is converted.
     if (text.size() > sealpipe::kMaxPayloadUnits) {
-      ReportUnsendable();
+      ReportUnsendable(sealpipe::platform::kErrorInvalidParameter);
       return;
     }
     std::u16string utf16_text;
     std::u16string utf16_path;
-    if (!ToUtf16(text, sealpipe::utf::Mode::kReplace, &utf16_text) ||
-        !ToUtf16(pipe_path_, sealpipe::utf::Mode::kStrict, &utf16_path)) {
-      return;
+    std::vector<uint8_t> message;
+    uint32_t error = ToUtf16(text, sealpipe::utf::Mode::kReplace, &utf16_text);
+    if (error == sealpipe::platform::kErrorSuccess) {
+      error = ToUtf16(pipe_path_, sealpipe::utf::Mode::kStrict, &utf16_path);
     }
-    const std::vector<uint8_t> message =
-        sealpipe::PrepareMessage(kContextMenuCommandType, command, utf16_text);
-    if (message.empty()) {
-      ReportUnsendable();
+    if (error == sealpipe::platform::kErrorSuccess) {
+      error = sealpipe::PrepareMessage(kContextMenuCommandType, command, utf16_text, &message);
+    }
+    if (error != sealpipe::platform::kErrorSuccess) {
+      ReportUnsendable(error);
       return;
     }
     Pipe_ContextMenus::NamedPipesClient client(utf16_path);
@@ -80,7 +91,9 @@
     Pipe_ContextMenus::WriteMessage(client.pipe(), message);
     client.pipe().Close();
   } catch (...) {
-    // Fire and forget: a failed allocation costs the command, never the caller.
+    // Fire and forget: a failed allocation costs the command, never the caller. Only the
+    // strings' allocations throw here, all of them before the pipe is opened.
+    ReportUnsendable(sealpipe::platform::kErrorNotEnoughMemory);
   }
 }
 
